The friends controller outlives scene changes, but the panel and scroll view it points to usually belong to the menu scene. Once the menu has been left and loaded again, opening or closing the friends panel no longer toggles anything. Known friends get no rows in the new list, and a new friend raises an error. The surviving controller should work with the newly loaded menu: the panel toggles again, and the next friends list received fills the new scroll view with a row for every friend. References that are still valid must stay as they are.

The problem starts in onEnable. It calls becomeLiveOrLeave with two arguments, so the first controller becomes the live one in fc and is kept across scene loads. A controller that arrives with a reloaded menu only removes its own object. Nothing passes from the newcomer to the live controller, although the newcomer is the one that knows the new menu's panel and scroll view.

The live controller holds friendPanel and friendScrollView as engine::Ref, which reads as empty once its target is destroyed. If those objects sit in the menu scene and not under the controller's own object, they go away with that scene. From then on the live controller has two empty references, and nothing in onEnable ever fills them again.

The panel fails silently. OpenCloseFriendsPanel treats the panel as optional, so with an empty friendPanel it skips setActive and only starts the delayed read. The account screen calls this function, so the player presses the friends button in the second menu and sees no change. No warning appears either, because fc itself is set.

The rows have a second problem, which new references alone would not cure. DisplayFriends builds known from myFriends, the list of the previous answer, and skips every friend whose id is in it. The rows for those friends were children of the old scroll view and are gone, yet myFriends still counts them as present. A new scroll view would therefore stay empty except for friends added since.

Take a live controller whose last answer held A and B, and load the menu again. If the next answer is A and B, the present code skips both and the new list stays blank. If it is A, B and C, the code reaches C, finds no friendScrollView and throws the logic_error about the missing scroll view or row template. With the take-over, friendScrollView points at the new menu's object and myFriends is empty, so the first answer gives two rows and the second gives three. If the new panel starts hidden, activeSelf is false and the first toggle shows it, where today nothing happens.

becomeLiveOrLeave already has a form that takes a callback and runs it with the live controller before the other one's object is destroyed. That is the right moment, since the newcomer's designer values are set and its references are still valid. I use that form and keep the decision about what to take in helpers in this file, because only the friends controller knows that its scroll view and myFriends belong together. Making the newcomer the live controller would be the other obvious choice, but a pending delayed read and any outstanding answer belong to the old one, and the shared helper deliberately keeps the first instance.

The live controller takes a reference only when its own is empty. A second controller in the same scene must not redirect a panel or scroll view that still works, and a controller whose panel hangs under its own object keeps that panel through the load anyway. The panel and the scroll view are checked separately, so losing one does not replace the other. The row template is a shared_ptr and does not die with a scene, so it is taken only if the live controller has none.

One case needs care: the newcomer's panel or scroll view may be part of the newcomer's own object tree. That tree is about to be destroyed, so taking such a reference would leave it empty again shortly afterwards, and clearing myFriends for it would be pointless. Transform::isChildOf answers this directly and is also true for the object itself. I therefore refuse any target at or below the leaving object, and an empty offer is refused by the same test.

I clear myFriends only when the scroll view was really replaced. If only the panel changes, the existing rows are still in place, and clearing the list would produce duplicates on the next answer. Code that reads myFriends will see it empty between the take-over and the next answer. _friends is left alone, since it is simply the last answer received and is still true.

I considered filling the new scroll view at once from _friends. That would create rows inside the newcomer's onEnable, and a broken row template would then throw before becomeLiveOrLeave had removed the leaving object. Waiting for the next answer avoids that and matches how a first menu behaves, because opening the panel always starts a read. A read that began before the menu was replaced also works: if its answer arrives after the take-over, it fills the new list.

While no menu is loaded, the live controller still has no scroll view. An answer without new friends passes quietly, as it does now, and one with a new friend still throws. I leave that check alone because it also catches a controller that was set up wrongly. The comments on it, on RunWaitFunction and on DisplayFriends need adjusting, since the previous answer is no longer always what the next one is compared with. One assumption still has to be checked: the old scene must be unloaded before the new scene's onEnable handlers run. The contract of Ref and the description of loadScene suggest it, but the take-over depends on it.

A test should load a menu scene with a separate panel and scroll view, deliver A and B, load the scene again and deliver A and B once more. It should find two rows in the new scroll view, the same live controller as before, and a panel that changes state on OpenCloseFriendsPanel. A second test should add another controller while the first one's references are valid, and check that they and myFriends are unchanged. A third should offer a scroll view below the leaving object and check that the live controller does not take it.

@@ -4,6 +4,9 @@
  * _friends and compared by player id with myFriends, and friends not found there get a new row.
  * Answers arrive through callbacks after the call has returned. Backend errors from both requests
  * are shown through DisplayPlayFabError.
+ * The live controller outlives the menu scene, while its panel and scroll view usually do not. The
+ * controller of a menu loaded again hands its own over before it leaves, and the next answer then
+ * fills the new scroll view from the start.
  */
 #include "game/online/friends_controller.h"
 
@@ -41,10 +44,41 @@
                                 " is none of player id, user name, email, display name");
 }
 
+// Whether `target` exists and will still exist once `leaving` is destroyed with its subtree.
+bool outlives(const engine::Ref<engine::Object>& target, const engine::Object& leaving) {
+    return target && !target->transform().isChildOf(leaving.transform());
+}
+
+// Points `held` at `offered` if the target of `held` is gone (or was never set) and the offered
+// one does not go away with `leaving`. Returns whether it did.
+bool takeOver(engine::Ref<engine::Object>& held, const engine::Ref<engine::Object>& offered,
+              const engine::Object& leaving) {
+    if (held || !outlives(offered, leaving)) return false;
+    held = offered;
+    return true;
+}
+
+// Gives the live controller the parts of the newly loaded menu that it lacks. What it still has
+// stays, so a second controller in the same scene changes nothing.
+void handOverMenu(const FriendsController& leaving, FriendsController& live) {
+    const engine::Object& leavingObject = leaving.object();
+    takeOver(live.friendPanel, leaving.friendPanel, leavingObject);
+    // The template belongs to no scene, so it is missing only if it was never set.
+    if (!live.listingPrefab) live.listingPrefab = leaving.listingPrefab;
+    // The rows went away with the old scroll view. Forgetting the previous answer makes the next
+    // one add a row for every friend. Rows are not made here: a broken template would throw
+    // before the leaving controller is removed.
+    if (takeOver(live.friendScrollView, leaving.friendScrollView, leavingObject))
+        live.myFriends.clear();
+}
+
 }  // namespace
 
+// The first controller stays live across scene loads; a later one hands over its menu and removes
+// its own object.
 void FriendsController::onEnable() {
-    becomeLiveOrLeave(*this, fc);
+    becomeLiveOrLeave(*this, fc,
+                      [this](FriendsController& live) { handOverMenu(*this, live); });
 }
 
 // Static, so callers need no instance; without a live controller the request is dropped with a
@@ -80,7 +114,8 @@
         return;
     }
     // The panel is optional, and the friends read starts even without one, on closing as well as
-    // on opening.
+    // on opening. A panel destroyed with its menu counts as none until a newly loaded menu hands
+    // over its own.
     if (fc->friendPanel) fc->friendPanel->setActive(!fc->friendPanel->activeSelf());
     fc->RunWaitFunction();
 }
@@ -111,7 +146,8 @@
 }
 
 // Each call starts a routine of its own, so two calls within a second lead to two reads; the later
-// answer adds rows only for ids missing from the earlier one.
+// answer adds rows only for ids missing from the earlier one. If a new scroll view was taken over
+// in between, the later answer adds a row for every friend instead.
 void FriendsController::RunWaitFunction() {
     startRoutine(readFriendsLater());
 }
@@ -140,9 +176,11 @@
 
 // With A and B in the previous answer and B and C in this one, only C gets a row, and B and C
 // become the list for the next comparison. An empty answer adds no rows but still replaces that
-// list.
+// list. After a new scroll view was taken over, the previous answer counts as empty, so A, B and C
+// would all get a row.
 void FriendsController::DisplayFriends(const std::vector<FriendInfo>& friendsCache) {
-    // Ids of the previous answer, so a long list is compared in linear time.
+    // Ids of the friends that already have a row in the present scroll view, as a set, so a long
+    // list is compared in linear time.
     std::unordered_set<std::string_view> known;
     known.reserve(myFriends.size());
     for (const FriendInfo& f : myFriends)
@@ -151,7 +189,8 @@
     for (const FriendInfo& f : friendsCache) {
         if (known.contains(f.playerId)) continue;
         // Checked only once there is a row to add, so a controller without a scroll view or
-        // template works as long as no new friend turns up.
+        // template, such as the live one while no menu is loaded, works as long as no new friend
+        // turns up.
         if (!friendScrollView || !listingPrefab)
             throw std::logic_error("friends controller \"" + object().name() +
                                    "\" has no scroll view or row template for its friends");
